The recording tests do not pin down the options a replay must play with. No check covers the undo option, and the comparison of a streamed read with an in-memory read ignores assist, undo and slots. A lost or confused option would make a replay play differently from its run. The tests should hold each option to its own record, and both ways of reading to the same options.

A replay has to play with the options its run had, and a recording carries these as `option assist`, `option undo` and `option slots`. `RecordedOptions` has one bool for each, and `Recording` has the same three on the reading side. The test just after the place I have in mind calls `begin` with empty options, so it says nothing about them. `undo` is the weakest case, because no check asks whether it is written or read at all. The streamed comparison has a related gap: it checks `start`, `slotsAtStart`, `final` and the input, but none of the three options.

The faults I want caught are simple ones. Suppose the writer forgets `undo`, or the reader sets `slots` when it meets `option undo`. A recording begun with `{.undo = true}` would then be wrong, yet no present check would notice. Likewise, if the streamed read dropped `assist` while the in-memory read kept it, the present comparisons would still pass, because the archive files, the slot files and the input would all be equal.

I prefer a small table in which each option is set alone to switching on `undo` in a recording that already has other options. With several options on together, two swapped ones can hide each other, and the expected bytes would depend on the order in which the writer puts the option records. One option at a time needs no assumption about order. It also lets the test compare the whole file exactly, so an extra record fails as surely as a missing one. A case with no option set belongs in the table too, so that a writer which always emits an option is caught.

For `{.undo = true}` with no archive files and no slot files, the file should be exactly `vellmarch-recording 1\noption undo\n`. Reading it back should give `undo` true, with `assist` and `slots` false. For empty options the file should be only `vellmarch-recording 1\n`, and all three should be false. The slots case passes no slot files, which is legitimate: the option says that the run could open the slots, not that any slot held something. Each pass of the loop begins a new recording at the same name, and `begin` replaces the old file there, so no case sees the bytes of the previous one.

In the streamed test the options belong beside the other comparisons, inside the loop over every cut. An option record that is cut short must be left out by both readers, and the byte-at-a-time reader is where a difference would most likely appear. The `undo` comparison there probably only ever sees false, since the recording it cuts does not seem to set that option. It still catches a stray true, while the table covers the true value. Only tests change, and the existing checks keep their expectations.

@@ -59,6 +59,32 @@
             "12 3\n\n");
   ASSERT_TRUE(r->final);
   EXPECT_EQ(*r->final, (ArchiveFiles{{"HP", "35"}, {"tf", "2"}}));
+}
+
+// A replay plays with the options its recording names: each has a record of
+// its own, and is read back as itself and no other.
+TEST_F(RecordingFileTest, EachOptionIsKeptAsItself) {
+  struct Case {
+    RecordedOptions options;
+    const char* records;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{.assist = true}, "option assist\n"},
+      {{.undo = true}, "option undo\n"},
+      {{.slots = true}, "option slots\n"},
+  };
+  for (const Case& c : cases) {
+    RecordingWriter w;
+    ASSERT_TRUE(w.begin(file(), {}, c.options).ok()) << testing::PrintToString(c.records);
+    const std::string bytes = readFile(file());
+    EXPECT_EQ(bytes, std::string("vellmarch-recording 1\n") + c.records);
+    const std::optional<Recording> r = parseRecording(bytes);
+    ASSERT_TRUE(r) << bytes;
+    EXPECT_EQ(r->assist, c.options.assist) << bytes;
+    EXPECT_EQ(r->undo, c.options.undo) << bytes;
+    EXPECT_EQ(r->slots, c.options.slots) << bytes;
+  }
 }
 
 TEST_F(RecordingFileTest, EachRecordIsInTheFileAsSoonAsItHappens) {
@@ -124,6 +150,9 @@
     const std::optional<Recording> streamed = readRecording(scanner, InputKept::Counted);
     ASSERT_EQ(streamed.has_value(), inMemory.has_value()) << "cut at " << cut;
     if (!inMemory) continue;
+    EXPECT_EQ(streamed->assist, inMemory->assist) << "cut at " << cut;
+    EXPECT_EQ(streamed->undo, inMemory->undo) << "cut at " << cut;
+    EXPECT_EQ(streamed->slots, inMemory->slots) << "cut at " << cut;
     EXPECT_EQ(streamed->start, inMemory->start) << "cut at " << cut;
     EXPECT_EQ(streamed->slotsAtStart, inMemory->slotsAtStart) << "cut at " << cut;
     EXPECT_EQ(streamed->final, inMemory->final) << "cut at " << cut;
